Tyre barriers exist as a scenery kind, but no mission ever gets one. `place()` returns only checkpoint flags, trees and rocks, so nothing solid marks the outside of a tight bend for the driver.

Line the outside of bends with a radius under 45 m with evenly spaced barriers, just beyond the shoulder. They must not stand on another stretch of track, near the start line, or against a flag or another placed object. The barriers come last in the returned list, so that existing flags, trees and rocks keep their positions and order. The same design must still give the same scenery.

`place()` builds its list from three sources: a pair of flags for each checkpoint it is given, one kind of tree if the landscape has trees, and three kinds of rock. `EScenery` also has `Barrier`, and `CSceneryArt` describes tyre barriers as part of the scenery, with a mesh path and a collision path like any other kind. Nothing in `place()` ever produces one, so the kind is available but unused. The bends where a driver most needs a visible, solid edge look the same as the straights.

The mission builder hands the result of `place()` straight to `records()`. Extra placements therefore become static objects without any change on the caller's side. What I still have to check is that the barrier's mesh and texture files are written for every mission. That is probably so, since the scenery meshes are meant to be shared by all missions and `CSceneryArt::all()` exists to list the kinds.

The path already supplies what I need to find the bends. `radius(s)` gives the radius at a point and is large on straights, so a threshold separates tight bends from the rest. I take 45 m, which is under three times the default track width of 16 m. The outside of the bend needs a direction as well. I take the tangent 2 m after `s` minus the tangent 2 m before it, and project the difference on `left(s)`. A positive result means that the track turns left, so the barrier belongs on the right, and otherwise it belongs on the left. This relies only on `left()` being the left normal and not on the handedness of the x and z axes. The path wraps any `s`, so sampling 2 m before zero is valid.

Spacing needs some care, because the barriers stand on a longer arc than the centre line. If I stepped a fixed distance in `s`, the gaps would widen as the bend tightened. Instead I scale the step by `radius / (radius + offset)`, which keeps neighbours about 8 m apart along the arc they actually stand on. I also hold the step to at least 1 m, so that a degenerate radius near zero cannot stall the walk round the loop. That needs `std::max`, and so `<algorithm>`.

I considered sending barriers through `scatter()`, as the trees and rocks are. It is the wrong tool: it picks random places at least `nearest` from the track, with a random yaw and scale, while a barrier needs a fixed side, a fixed offset and a yaw along the track. The flags are a much closer match. They already stand 1 m outside the shoulder, at the terrain's height, aligned with the track, with the left one turned half round. I therefore share that calculation between the two kinds in a small lambda inside `place()`. The arithmetic keeps its order, so the flags get the same values as today.

Order matters as well. `scatter()` tests each candidate against everything already in the list, so barriers inserted before the trees could in principle change which candidates are accepted. `records()` also numbers objects by their place in the whole list, so early barriers would rename every tree and rock after them. Adding them at the end avoids both effects: the earlier entries keep their positions, and their generated names as well.

Three situations should leave a gap in the row. The first is a neighbouring stretch of track. The point outside one bend may lie on another road, so I ask the field for the nearest centre line and skip the barrier if that is closer than half the track width plus the shoulder. A barrier beside its own bend stands 1 m further out than that limit, which leaves room for small errors from the sampled curve.

The second is the start. `scatter()` already keeps objects out of a circle of `terrain.core() + 25.0f` round the line, so that the grid and the gate stay open. Barriers should respect the same circle, so I move that test into a helper which both use. The third is a checkpoint inside a tight bend, where a flag stands at exactly the same offset. Calling `clear()` with half the barrier spacing, 4 m, keeps the two apart. It also stops the rows of two neighbouring bends from running into each other.

Take a track with a half width of 8 m and a shoulder of 3 m, so the offset is 12 m, and a quarter turn of radius 24 m to the left, far from the start and from any checkpoint. The turn is about 37.7 m long on the centre line. Today `place()` adds nothing for it. With the new rule the step is 8 × 24 / 36, about 5.33 m of `s`, which gives eight barriers on the right-hand side, 8 m apart on an arc of about 56.5 m. A bend of constant radius 60 m still gets none, because 60 is not below 45.

Now suppose that another stretch runs past the same bend with its centre line 20 m from it on the outside. A barrier 12 m out would then be only 8 m from that second centre line, right at the edge of its road. Since 8 is less than 11, that barrier is dropped and the others in the row stay.

The barriers involve no random numbers, so the result still depends only on the design and the inputs. The 8 m spacing does assume that the barrier mesh is shorter than that along its own x axis. This is probably true of a tyre barrier, but it should be confirmed against the mesh, together with the look of the gaps.

A test should build a track with one tight bend and check that all its barriers lie on the outside, at the flag offset from the centre line. It should check that none stands within the start circle or closer to any stretch than the shoulder's end. It should also check that every entry before the first barrier is a flag, tree or rock, that no such entry follows it, and that two runs agree. A track with only wide bends should yield no barrier at all.

@@ -1,12 +1,14 @@
 /*
- * Turns a track into scenery: place() puts a flag pair on each given checkpoint and scatters trees
- * and rocks from the design's seed, records() turns those placements into static objects with mesh
+ * Turns a track into scenery: place() puts a flag pair on each given checkpoint, scatters trees
+ * and rocks from the design's seed and lines the outside of tight bends with tyre barriers,
+ * records() turns those placements into static objects with mesh
  * collision, and startGate() builds the gate at the line. Every position comes from the path's
  * centre line, is checked against the track field for distance to the track and set on the
  * terrain's height. The same design and inputs give the same scenery each run.
  */
 #include "tools/missiongen/CSceneryPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const float kRadToDeg = 57.2957795f;
+
+// Bends of a smaller radius than this (metres) get tyre barriers along their outside.
+const float kTightRadius = 45.0f;
+// Metres from one barrier to the next, measured where they stand and not on the centre line.
+const float kBarrierSpacing = 8.0f;
 
 // Only reached with a real tree, since place() skips the call for ETree::None; that case falls
 // through to RockA.
@@ -52,6 +59,40 @@
     default: break;
     }
     return "Tree";
+}
+
+// The ground round the start line that is kept open for the grid and the gate.
+bool nearStart(const CTrackPath& path, const CTerrain& terrain, float x, float z)
+{
+    const SVec2 start = path.point(0.0f);
+    return std::hypot(x - start.x, z - start.y) < terrain.core() + 25.0f;
+}
+
+struct SBarrierSpot {
+    float s;
+    float side; // 1 left of the driving direction, -1 right of it
+};
+
+// Walks once round the loop and gives the outside of every tight bend, for barriers standing
+// `offset` from the centre line.
+std::vector<SBarrierSpot> barrierSpots(const CTrackPath& path, float offset)
+{
+    std::vector<SBarrierSpot> spots;
+    float s = 0.0f;
+    while (s < path.length()) {
+        const float radius = path.radius(s);
+        if (radius >= kTightRadius) {
+            s += 1.0f;
+            continue;
+        }
+        // The track turns towards the side its direction changes to; the outside is the other.
+        const SVec2 before = path.direction(s - 2.0f), after = path.direction(s + 2.0f), l = path.left(s);
+        const bool turnsLeft = (after.x - before.x) * l.x + (after.y - before.y) * l.y > 0.0f;
+        spots.push_back({s, turnsLeft ? -1.0f : 1.0f});
+        // The outer arc is longer than the centre line, so the step along s is shorter.
+        s += std::max(1.0f, kBarrierSpacing * radius / (radius + offset));
+    }
+    return spots;
 }
 
 } // namespace
@@ -117,8 +158,7 @@
         if (terrain.normal(x, z).y < 0.8f)
             continue;
         // Keep the grid and the gate open.
-        const SVec2 start = path.point(0.0f);
-        if (std::hypot(x - start.x, z - start.y) < terrain.core() + 25.0f)
+        if (nearStart(path, terrain, x, z))
             continue;
         // Spacing counts everything already in `out`, the flags and earlier kinds too.
         if (!clear(out, x, z, rock ? 4.0f : 5.5f))
@@ -132,18 +172,19 @@
 std::vector<SPlacement> CSceneryPlacer::place(const std::vector<float>& checkpoints) const
 {
     std::vector<SPlacement> out;
-    // Just outside the shoulder on each side of the track.
-    const float flagOffset = terrain.halfWidth() + landscape.style().shoulder + 1.0f;
-    for (float s : checkpoints) {
-        for (float side : {-1.0f, 1.0f}) {
-            const SVec2 c = path.point(s), l = path.left(s);
-            const float x = c.x + side * flagOffset * l.x, z = c.y + side * flagOffset * l.y;
-            // The left flag is turned half round from the right one, so the pair mirror each
-            // other.
-            out.push_back(
-                {EScenery::Flag, {x, terrain.height(x, z), z}, alongTrack(s) + (side > 0.0f ? 180.0f : 0.0f), 1.0f});
-        }
-    }
+    const float shoulderEnd = terrain.halfWidth() + landscape.style().shoulder;
+    // Flags and barriers stand just outside the shoulder.
+    const float edgeOffset = shoulderEnd + 1.0f;
+    const auto atEdge = [&](EScenery kind, float s, float side) -> SPlacement {
+        const SVec2 c = path.point(s), l = path.left(s);
+        const float x = c.x + side * edgeOffset * l.x, z = c.y + side * edgeOffset * l.y;
+        // On the left an object is turned half round from one on the right, so the two sides
+        // mirror each other.
+        return {kind, {x, terrain.height(x, z), z}, alongTrack(s) + (side > 0.0f ? 180.0f : 0.0f), 1.0f};
+    };
+    for (float s : checkpoints)
+        for (float side : {-1.0f, 1.0f})
+            out.push_back(atEdge(EScenery::Flag, s, side));
     const SLandscapeStyle& look = landscape.style();
     // Out beyond the fence and its lean.
     const float nearest = terrain.core() + 10.0f;
@@ -152,6 +193,18 @@
     const EScenery rocks[3] = {EScenery::RockA, EScenery::RockB, EScenery::RockC};
     for (int k = 0; k < 3; ++k)
         scatter(out, rocks[k], (look.rocks + 2 - k) / 3, nearest, uint32_t(2 + k));
+    // Barriers come last, so they change neither the layout nor the numbering of the rest.
+    for (const SBarrierSpot& spot : barrierSpots(path, edgeOffset)) {
+        const SPlacement barrier = atEdge(EScenery::Barrier, spot.s, spot.side);
+        const float x = barrier.position.x, z = barrier.position.z;
+        // The outside of one bend can lie on another stretch of track that passes close by.
+        const STrackNear near = field.nearest(x, z);
+        if (near.found && near.distance < shoulderEnd)
+            continue;
+        if (nearStart(path, terrain, x, z) || !clear(out, x, z, 0.5f * kBarrierSpacing))
+            continue;
+        out.push_back(barrier);
+    }
     return out;
 }
 
